The configurator tests stop short of the awkward inputs. The kinds tried are 0 to 3 and 7, so a negative or extreme kind goes unchecked. The frame test builds only block 1 of a two-block image, and nothing checks how many blocks an image has. Result lines with a ninth digit, trailing text or only blanks are missing too, as is a loader that ends a programming run in the image's last block. Please cover these cases, so that a bounds or parsing slip shows up in a test. The program's behaviour stays as it is.

The tests check the configurator's small functions mostly with ordinary values and with few boundary values. That matters here because the inputs come from outside the code: the result line is whatever the boot loader sends, and the block index advances whenever the loader asks for more. A bounds or parsing mistake would therefore appear during a programming run. The work belongs in the tests alone, because I see no evidence that the program handles any of these inputs wrongly.

The frame test has the clearest gap. It builds a two-block image and asks for block 1, then checks that indexes 2 and -1 and a null image give an empty frame. It never builds block 0, and it never uses an image of one or three blocks. It also never passes a length of 0 with a valid pointer. The null case has length 0 as well, so a function that tested only the pointer would still pass it.

I want to try image lengths of zero to three whole blocks and request each valid index in turn. For each length, the indexes -2 and -1, the first index past the end and the one after it must give an empty frame. ConfiguratorImageBlocks belongs in the same loop, because the number of blocks it reports is the bound that the frame indexes have to respect.

The loop uses one three-block buffer and passes shorter lengths into it. With a length of one block, index 1 still points at readable memory, so reading too far would not crash but would return a plausible frame. The expectation of an empty frame catches exactly that mistake. The existing two-block test, whose buffer is exactly as long as the length it passes, stays beside the loop and keeps its own checks.

Checking several blocks means repeating the header, payload and checksum comparisons. Copying them into a second test would give two descriptions of the same frame layout, so I move them into ExpectFrameOfBlock, which both tests call. The image pattern moves into PatternImage for the same reason. The comparisons stay the same: the size, the bytes 'g' and ';', the 16384 bytes of the block, and the four checksum bytes with the least significant first.

The pattern is worth working through, since the loop relies on it. Byte i is i * 7 plus the block index, reduced to eight bits. At the start of block 1, i is 16384, and 16384 * 7 is a multiple of 256, so the byte is 1. Block 0 starts with 0 and block 2 with 2. Corresponding bytes of different blocks always differ, so a frame with the wrong block fails the payload comparison. In the present test that comparison runs only for block 1, while the new loop runs it for indexes 0, 1 and 2.

ExpectFrameOfBlock keeps the fatal size assertion, because the comparisons after it index into the frame. Inside a helper, a fatal assertion leaves only the helper, so the loop goes on to the next block. That suits the loop, and a scoped trace naming the block and the image size shows which combination failed. The checksum table is still built before either test uses a checksum.

The result-line table has seven lines: zero with and without padding, one, 1f, zz, a bare newline and an empty string. The function is documented as reading the line as "%8x", and that format has consequences which none of those lines reach. The field is eight digits wide, upper-case digits count, and reading stops at the first character that is not a hexadecimal digit.

Take the line "123456789". Under the documented format the code is 0x12345678, because the ninth digit lies outside the field. A reader without the width limit would give another value, and the present table would not notice, since its longest number has two digits. The line "1g" is a second example: it has to give 1, because a number was read before the g. The present table has "zz", where no number exists at all, but it has no line that starts well and then goes wrong.

Blanks alone and "g1" hold no number where the reading starts, so both must give the unreadable value, 0xFF. A padded ff gives 0xFF as well, which means that a genuine code of 255 cannot be told apart from an unreadable line. I record this as it stands instead of treating it as a fault. A different sentinel would change the status text the user sees, and that is outside this work.

The kind table covers 0 to 3 and 7. Any other kind is documented as being taken as an FPGA kind, so -1, 4, 5 and the two extreme values of int should give the same answer as 7: the device "FPGA", 0 progress blocks and PT_NO_FPGA_CONFIGURATOR. The value 4 is the first past the known kinds, where an off-by-one error would show. The value -1 catches a check that tests only the upper bound. The limits come from climits, which the tests now include.

The scripted runs need the same attention. Among the neighbouring scripts, a line without a number is tried with kind 1 and a missing result line with kind 3. I pair each with the other kind. I also let a kind 1 run finish with a zero code after three frames. The script that asks for more than the programming image holds is expected to stop at that same number of frames, so this run succeeds in the last block that exists. A two-digit code and a reported ff complete the error texts.

The expected texts for these runs follow from the scripts already there. For kind 3 without a result line the status says "CPLD configurator programming failed", and for kind 1 with an unreadable line it ends in "(error code =0xff)". The wording therefore names the device and not the kind of run, so a verify run that reports 1f should probably end in "(error code =0x1f)". The new runs also expect the new boot loader to be started again, like the neighbouring scripts that end with an X.

I leave two inputs out on purpose. An image whose length is not a whole number of blocks could reasonably be cut short or padded, and the documentation of the frame function does not say which, so an expectation there would be a guess. The same goes for a loader that falls silent after a block, because the status text for that case still has to be checked. Everything I do expect rests on the documented behaviour or on results the present tests already fix.

@@ -1,5 +1,6 @@
 // The configurator run against a scripted boot loader, for the words a real one seldom says,
 // and the tables the run reads from.
+#include <climits>
 #include <functional>
 
 #include "controllers/ControllerFixture.h"
@@ -32,6 +33,30 @@
     const size_t nWrapped = sizeof kFrameHeader - 3 + CONFIGURATOR_FRAME_BYTES;
     return nStart != std::string::npos && strSince.size() - nStart == nWrapped &&
            strSince.compare(nStart, sizeof kFrameHeader - 1, kFrameHeader) == 0;
+}
+
+// An image of nBlocks whole blocks. Adding the block index makes each block differ from a mere
+// continuation of the pattern of the block before it.
+std::vector<uint8_t> PatternImage(int nBlocks)
+{
+    std::vector<uint8_t> abImage(size_t(nBlocks) * CONFIGURATOR_BLOCK_BYTES);
+    for (size_t i = 0; i < abImage.size(); ++i)
+        abImage[i] = uint8_t(i * 7 + i / CONFIGURATOR_BLOCK_BYTES);
+    return abImage;
+}
+
+// The frame is "g;", block nBlock of the image and that block's checksum.
+void ExpectFrameOfBlock(const std::vector<uint8_t>& abFrame, const std::vector<uint8_t>& abImage, int nBlock)
+{
+    ASSERT_EQ(abFrame.size(), size_t(CONFIGURATOR_FRAME_BYTES));
+    EXPECT_EQ(abFrame[0], 'g');
+    EXPECT_EQ(abFrame[1], ';');
+    const uint8_t* pBlock = abImage.data() + nBlock * CONFIGURATOR_BLOCK_BYTES;
+    EXPECT_TRUE(std::equal(pBlock, pBlock + CONFIGURATOR_BLOCK_BYTES, abFrame.begin() + 2));
+    const uint32_t dwSum = LinkChecksum(pBlock, CONFIGURATOR_BLOCK_BYTES);
+    // The block's checksum fills the frame's last four bytes, least significant byte first.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(abFrame[size_t(CONFIGURATOR_FRAME_BYTES - 4 + i)], uint8_t(dwSum >> (8 * i)));
 }
 
 struct CScriptCase {
@@ -125,6 +150,18 @@
         CScriptCase{"NoNumber", 1, {"n\n", "X\nzz\n"}, 0, "CPLD configurator programming failed (error code =0xff)",
                     2, true},
         CScriptCase{"NoResultLine", 3, {"X\n"}, 0, "CPLD configurator programming failed", 1, true},
+        // The same endings in the other kind's run, up to the last block of the programming image.
+        CScriptCase{"ProgrammingEndsInBlock2", 1, {"n\n", "n\n", "X\n       0\n"}, 1,
+                    "CPLD configurator programmed", 3, true},
+        CScriptCase{"ProgrammingNoResultLine", 1, {"n\n", "n\n", "X\n"}, 0,
+                    "CPLD configurator programming failed", 3, true},
+        CScriptCase{"VerifyNoNumber", 3, {"X\nzz\n"}, 0,
+                    "CPLD configurator programming failed (error code =0xff)", 1, true},
+        CScriptCase{"VerifyCodeOfTwoDigits", 3, {"n\n", "X\n      1f\n"}, 0,
+                    "CPLD configurator programming failed (error code =0x1f)", 2, true},
+        // A loader that really reports ff ends like one whose line holds no number.
+        CScriptCase{"CodeFf", 1, {"X\n      ff\n"}, 0,
+                    "CPLD configurator programming failed (error code =0xff)", 1, true},
         CScriptCase{"MoreThanTheVerifyImage", 3, {"n\n", "n\n"}, 0, "CPLD configurator data transfer failed", 2,
                     false},
         CScriptCase{"MoreThanTheProgrammingImage", 1, {"n\n", "n\n", "n\n"}, 0,
@@ -140,6 +177,14 @@
         unsigned m_nCode;
     } aCases[] = {
         {"       0\n", 0}, {"0\n", 0}, {"       1\n", 1}, {"      1f\n", 0x1f}, {"zz\n", 0xFF}, {"\n", 0xFF}, {"", 0xFF},
+        // Upper case digits, a missing newline and a number as wide as the field.
+        {"      1F\n", 0x1f}, {"1", 1}, {"ffffffff\n", 0xFFFFFFFF},
+        // A ninth digit is past the field, and reading stops at the first character that is no digit.
+        {"123456789\n", 0x12345678}, {"1g\n", 1}, {"1 2\n", 1}, {"1\r\n", 1},
+        // Blanks alone, or a digit behind another letter, are no number.
+        {"        \n", CONFIGURATOR_UNREADABLE_RESULT}, {"g1\n", CONFIGURATOR_UNREADABLE_RESULT},
+        // A real ff cannot be told from an unreadable line.
+        {"      ff\n", CONFIGURATOR_UNREADABLE_RESULT},
     };
     for (const auto& test : aCases)
         EXPECT_EQ(ConfiguratorResultCode(test.m_pszLine), test.m_nCode) << '"' << test.m_pszLine << '"';
@@ -158,6 +203,10 @@
         {0, "FPGA", 0, PT_NO_FPGA_CONFIGURATOR}, {1, "CPLD", 3, PT_NO_CPLD_CONFIGURATOR},
         {2, "FPGA", 0, PT_NO_FPGA_CONFIGURATOR}, {3, "CPLD", 2, PT_NO_CPLD_CONFIGURATOR},
         {7, "FPGA", 0, PT_NO_FPGA_CONFIGURATOR},
+        // Just outside the known kinds on both sides, and as far outside as an int goes.
+        {-1, "FPGA", 0, PT_NO_FPGA_CONFIGURATOR}, {4, "FPGA", 0, PT_NO_FPGA_CONFIGURATOR},
+        {5, "FPGA", 0, PT_NO_FPGA_CONFIGURATOR}, {INT_MIN, "FPGA", 0, PT_NO_FPGA_CONFIGURATOR},
+        {INT_MAX, "FPGA", 0, PT_NO_FPGA_CONFIGURATOR},
     };
     for (const auto& test : aCases) {
         const CConfiguratorKind& kind = ConfiguratorKind(test.m_nKind);
@@ -167,23 +216,32 @@
     }
 }
 
+// The shorter lengths leave readable bytes behind the image, so the length alone has to end the
+// frames. An image of length 0 has none, although its pointer is valid.
+TEST(ConfiguratorFrameTest, HasAFrameForEachWholeBlockOfTheLengthAndForNoOtherIndex)
+{
+    constexpr int kMaxBlocks = 3;
+    const std::vector<uint8_t> abImage = PatternImage(kMaxBlocks);
+    BuildLinkChecksumTable();
+    for (int nBlocks = 0; nBlocks <= kMaxBlocks; ++nBlocks) {
+        const int nLength = nBlocks * CONFIGURATOR_BLOCK_BYTES;
+        EXPECT_EQ(ConfiguratorImageBlocks(nLength), nBlocks);
+        for (int nBlock = 0; nBlock < nBlocks; ++nBlock) {
+            SCOPED_TRACE(::testing::Message() << "block " << nBlock << " of " << nBlocks);
+            ExpectFrameOfBlock(ConfiguratorFrame(abImage.data(), nLength, nBlock), abImage, nBlock);
+        }
+        for (int nBlock : {-2, -1, nBlocks, nBlocks + 1})
+            EXPECT_TRUE(ConfiguratorFrame(abImage.data(), nLength, nBlock).empty())
+                << "block " << nBlock << " of " << nBlocks;
+    }
+}
+
 TEST(ConfiguratorFrameTest, CarriesOneBlockAndItsChecksumAndNothingPastTheImage)
 {
-    // Adding the block index makes block 1 differ from a mere continuation of block 0's pattern.
-    std::vector<uint8_t> abImage(2 * CONFIGURATOR_BLOCK_BYTES);
-    for (size_t i = 0; i < abImage.size(); ++i)
-        abImage[i] = uint8_t(i * 7 + i / CONFIGURATOR_BLOCK_BYTES);
+    const std::vector<uint8_t> abImage = PatternImage(2);
     // The table must be built before LinkChecksum or ConfiguratorFrame uses it.
     BuildLinkChecksumTable();
-    const std::vector<uint8_t> abFrame = ConfiguratorFrame(abImage.data(), int(abImage.size()), 1);
-    ASSERT_EQ(abFrame.size(), size_t(CONFIGURATOR_FRAME_BYTES));
-    EXPECT_EQ(abFrame[0], 'g');
-    EXPECT_EQ(abFrame[1], ';');
-    EXPECT_TRUE(std::equal(abImage.begin() + CONFIGURATOR_BLOCK_BYTES, abImage.end(), abFrame.begin() + 2));
-    const uint32_t dwSum = LinkChecksum(abImage.data() + CONFIGURATOR_BLOCK_BYTES, CONFIGURATOR_BLOCK_BYTES);
-    // The block's checksum fills the frame's last four bytes, least significant byte first.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(abFrame[size_t(CONFIGURATOR_FRAME_BYTES - 4 + i)], uint8_t(dwSum >> (8 * i)));
+    ExpectFrameOfBlock(ConfiguratorFrame(abImage.data(), int(abImage.size()), 1), abImage, 1);
     // Frames past the last block, at a negative index or from a null image are empty.
     EXPECT_TRUE(ConfiguratorFrame(abImage.data(), int(abImage.size()), 2).empty());
     EXPECT_TRUE(ConfiguratorFrame(abImage.data(), int(abImage.size()), -1).empty());
